Reading a JPEG 2000 header costs far too many calls into the input hooks. Almost every field of a box header, of "ihdr" and of the SIZ segment is fetched with its own `Input_Read`, and the SIZ component table takes one call per component. Hooks usually sit on real streams, so this is wasteful. Please have these headers read in larger pieces. Also, `Input_Read` is documented as returning up to the requested count, yet a short count is treated as failure; reading should continue until the data really ends. Accepted and refused headers should otherwise stay the same.

The header reader goes through `HookReader`, whose `U8`, `U16` and `U32` each end in one `Input_Read` on the codec object. That hook is virtual, and a subclass binds it to a stream, so each call can be a good deal more expensive than the two or four bytes it fetches. The parsing functions are written field by field, so the number of hook calls grows with the number of fields and not with the number of records.

`ReadSiz` shows this best. It takes SOC, the SIZ marker, `lsiz` and the capabilities as four 16-bit reads, then eight 32-bit values, then the component count. That is 13 calls for 42 consecutive bytes. After that it reads three bytes per component in a loop. An image with three components therefore takes 16 calls, and a segment with 16384 components, which is the value of `kMaxComponents`, takes 16397.

The boxes follow the same pattern on a smaller scale. `ReadBoxHeader` makes one call for the length and one for the type, plus two more for an extended length. The "ihdr" branch of `ReadJp2Header` makes four calls for 11 bytes. The enumerated branch of "colr" reads the method, seeks over two bytes with `Skip`, and then reads the colour space.

There is a second weakness in `HookReader::Read`. The hook's contract says that it reads up to `count` bytes and returns the count read, but `Read` makes a single call and compares the result with `count`. A hook that stops at a buffer boundary is therefore treated like one whose data has ended. With reads of two or four bytes this happens rarely. If I ask for 42 or several hundred bytes at once, it becomes much more likely, so the two matters belong together and `Read` has to be settled first.

So `Read` will loop. It asks for the remaining bytes, advances `buffer` and `position_` by what arrived, and stops with false when the hook returns 0 or less. Every round either makes progress or returns, so the loop ends. A hook that claims more bytes than were asked for is still refused, as the present equality test does. The `int` limit on `count` stays, and a `count` of 0 still succeeds without calling the hook.

For the records, I want to read a fixed number of bytes into a local array and take the fields from it in order. A small cursor class in the anonymous namespace does the big-endian assembly, and `HookReader::U16` and `U32` can use it too, so the byte shifting is written once. The cursor does no bounds checking, because each array has a constant size and the fields taken from it add up to that size. I name these sizes next to the other constants of the file.

The alternative would be a read-ahead buffer inside `HookReader`. It would leave the parsing functions nearly untouched, but it needs new members in a class that the header declares, and it would move the hook's stream position ahead of `position_`. Reading whole records avoids both: after a successful `Read` the stream stands exactly where the record ends.

That position matters in `ReadBoxHeader`. It would be tempting to fetch 16 bytes at once and so cover the extended length as well. However, `ReadJp2Header` continues reading the box content straight after the header without another seek, so consuming eight bytes too many would break it. A short box at the very end of the data would also fail for no good reason. I therefore read 8 bytes, and read the next 8 only when the length field is 1. `header_size` is still 8 or 16.

The same caution applies to "colr". Only an enumerated method is followed by the colour space, so I keep the one-byte read of the method and then read six bytes in the enumerated case: two that are passed over and four for `color_space`. The ICC case still reads nothing beyond the method. Reading the two unused bytes along with the rest also saves the `Input_Seek` that `Skip` makes today.

In `ReadSiz` the first 42 bytes are `kSizFixedLength`, which is 38, plus four bytes for the two markers. The markers are now checked after the whole piece has arrived, whereas today a wrong SOC is noticed after two bytes. The answer is the same, because data too short for the piece and a wrong marker both give false. The checks on the image area, on the component count and on `lsiz` stay where they are, before any component entry is read.

The component table varies in length, up to 49152 bytes, which is more than I want on the stack. I read it in blocks of at most 256 components, or 768 bytes, and walk each block with the cursor. The zero test on the two sub-sampling factors still applies to every component, and `first_depth` still comes from component 0 with `kSsizDepthMask`. A table that ends early still gives false, even if the entries before the end are good.

Take a raw code stream with three components, so `lsiz` is 47. Today `ReadSiz` makes 16 `Input_Read` calls; with the new code it makes two, one for 42 bytes and one for 9, provided the hook delivers in full. With 16384 components the count falls from 16397 to 65. An "ihdr" box, including its box header, goes from six calls to two.

Now take a hook that hands over one byte per call. At present the first `U16` in `ReadSiz` asks for two bytes, receives one and fails, so a sound header is rejected. With the loop the same hook delivers the 42 bytes in 42 calls and the header is accepted. Such a hook may now get past the header checks and reach the decoder's own input code, and whether that code copes with short counts still has to be checked separately. One small internal difference is that a truncated record leaves its output fields unset, where today the first few may be filled. The functions return false in that case, so the values should not matter.

Tests should compare the reported values for a raw stream and a boxed file between a hook that delivers in full and one that delivers a byte at a time. They should also cover a box with an extended length, data cut off inside the 42 bytes and inside the component table, and a zero sub-sampling factor. A table of 257 components, with the zero once in the last entry, would exercise the boundary between blocks. A counter in the test's hook can pin the two calls for the three-component SIZ segment.

@@ -23,6 +23,40 @@
 // Images with more components are never written (a pixel is 1 or 3 bytes).
 constexpr std::uint32_t kMaxDecodedComponents = 64;
 
+// Sizes of the header records. Each is read whole, because every read is a
+// call into the input hooks, and then taken apart in memory.
+constexpr std::uint32_t kBoxHeaderBytes = 8;         // length and type
+constexpr std::uint32_t kExtendedLengthBytes = 8;    // only after a length of 1
+constexpr std::uint32_t kImageHeaderBytes = 11;      // ihdr: height, width, components, depth
+constexpr std::uint32_t kEnumeratedColourBytes = 6;  // colr after the method: 2 unused, colour space
+constexpr std::uint32_t kSizHeadBytes = 4 + kSizFixedLength;  // SOC, SIZ, segment up to Csiz
+constexpr std::uint32_t kSizComponentBytes = 3;      // Ssiz, XRsiz, YRsiz
+constexpr std::uint32_t kSizComponentsPerRead = 256;
+
+// Takes big-endian fields in order from a record already in memory. It does
+// not check bounds: the caller takes no more than the record holds.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::uint8_t* bytes) : next_(bytes) {}
+  std::uint8_t U8() { return *next_++; }
+  std::uint16_t U16() {
+    const std::uint32_t high = U8();
+    return static_cast<std::uint16_t>(high << 8 | U8());
+  }
+  std::uint32_t U32() {
+    const std::uint32_t high = U16();
+    return high << 16 | U16();
+  }
+  std::uint64_t U64() {
+    const std::uint64_t high = U32();
+    return high << 32 | U32();
+  }
+  void Skip(std::uint32_t count) { next_ += count; }
+
+ private:
+  const std::uint8_t* next_;
+};
+
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Moves a walk past a box; false when the length would wrap around, so
@@ -51,11 +85,17 @@
 }
 
 bool HookReader::Read(std::uint8_t* buffer, std::uint32_t count) {
-  if (count == 0) return true;
   if (count > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return false;
-  const int got = codec_.Input_Read(reinterpret_cast<char*>(buffer), static_cast<int>(count));
-  if (got > 0) position_ += static_cast<std::uint32_t>(got);
-  return got == static_cast<int>(count);
+  // The hook may deliver less than asked for, so it is asked again until
+  // the record is complete; 0 or less means there is no more to get.
+  while (count > 0) {
+    const int got = codec_.Input_Read(reinterpret_cast<char*>(buffer), static_cast<int>(count));
+    if (got <= 0 || static_cast<std::uint32_t>(got) > count) return false;
+    position_ += static_cast<std::uint32_t>(got);
+    buffer += got;
+    count -= static_cast<std::uint32_t>(got);
+  }
+  return true;
 }
 
 bool HookReader::U8(std::uint8_t& value) { return Read(&value, 1); }
@@ -63,29 +103,31 @@
 bool HookReader::U16(std::uint16_t& value) {
   std::uint8_t b[2];
   if (!Read(b, 2)) return false;
-  value = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+  value = FieldCursor(b).U16();
   return true;
 }
 
 bool HookReader::U32(std::uint32_t& value) {
   std::uint8_t b[4];
   if (!Read(b, 4)) return false;
-  value = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+  value = FieldCursor(b).U32();
   return true;
 }
 
 bool ReadBoxHeader(HookReader& reader, std::uint64_t position, BoxHeader& box) {
-  std::uint32_t length;
+  std::uint8_t fixed[kBoxHeaderBytes];
   box.start = position;
-  if (!reader.SeekTo(position) || !reader.U32(length) || !reader.U32(box.type)) return false;
-  box.header_size = 8;
-  box.length = length;
-  if (length == 1) {  // extended length (I.4)
-    std::uint32_t high, low;
-    if (!reader.U32(high) || !reader.U32(low)) return false;
-    box.header_size = 16;
-    box.length = std::uint64_t{high} << 32 | low;
+  if (!reader.SeekTo(position) || !reader.Read(fixed, kBoxHeaderBytes)) return false;
+  FieldCursor fields(fixed);
+  box.length = fields.U32();
+  box.type = fields.U32();
+  box.header_size = kBoxHeaderBytes;
+  // Read on its own: callers go on with the content right after the header.
+  if (box.length == 1) {  // extended length (I.4)
+    std::uint8_t extended[kExtendedLengthBytes];
+    if (!reader.Read(extended, kExtendedLengthBytes)) return false;
+    box.header_size = kBoxHeaderBytes + kExtendedLengthBytes;
+    box.length = FieldCursor(extended).U64();
   }
   return box.length == 0 || box.length >= box.header_size;
 }
@@ -112,15 +154,23 @@
     BoxHeader box;
     if (!ReadBoxHeader(reader, position, box)) break;
     if (box.type == kBoxImageHeader && !header.have_ihdr) {
-      if (!reader.U32(header.height) || !reader.U32(header.width) || !reader.U16(header.components) ||
-          !reader.U8(header.depth))
-        return false;
+      std::uint8_t ihdr[kImageHeaderBytes];
+      if (!reader.Read(ihdr, kImageHeaderBytes)) return false;
+      FieldCursor fields(ihdr);
+      header.height = fields.U32();
+      header.width = fields.U32();
+      header.components = fields.U16();
+      header.depth = fields.U8();
       header.have_ihdr = true;
     } else if (box.type == kBoxColour && !have_colr) {
       std::uint8_t method;
       if (!reader.U8(method)) return false;
       if (method == kColourEnumerated) {
-        if (!reader.Skip(2) || !reader.U32(header.color_space)) return false;
+        std::uint8_t colour[kEnumeratedColourBytes];
+        if (!reader.Read(colour, kEnumeratedColourBytes)) return false;
+        FieldCursor fields(colour);
+        fields.Skip(2);  // precedence and approximation
+        header.color_space = fields.U32();
       } else if (method != kColourRestrictedIcc) {
         return false;
       }
@@ -139,22 +189,39 @@
 }
 
 bool ReadSiz(HookReader& reader, std::uint64_t position, SizSegment& siz) {
-  std::uint16_t soc, marker, lsiz, capabilities;
-  if (!reader.SeekTo(position) || !reader.U16(soc) || soc != kMarkerSoc || !reader.U16(marker) ||
-      marker != kMarkerSiz)
-    return false;
-  if (!reader.U16(lsiz) || !reader.U16(capabilities) || !reader.U32(siz.xsiz) || !reader.U32(siz.ysiz) ||
-      !reader.U32(siz.xosiz) || !reader.U32(siz.yosiz) || !reader.U32(siz.xtsiz) || !reader.U32(siz.ytsiz) ||
-      !reader.U32(siz.xtosiz) || !reader.U32(siz.ytosiz) || !reader.U16(siz.components))
-    return false;
+  std::uint8_t head[kSizHeadBytes];
+  if (!reader.SeekTo(position) || !reader.Read(head, kSizHeadBytes)) return false;
+  FieldCursor fields(head);
+  if (fields.U16() != kMarkerSoc || fields.U16() != kMarkerSiz) return false;
+  const std::uint16_t lsiz = fields.U16();
+  fields.Skip(2);  // capabilities
+  siz.xsiz = fields.U32();
+  siz.ysiz = fields.U32();
+  siz.xosiz = fields.U32();
+  siz.yosiz = fields.U32();
+  siz.xtsiz = fields.U32();
+  siz.ytsiz = fields.U32();
+  siz.xtosiz = fields.U32();
+  siz.ytosiz = fields.U32();
+  siz.components = fields.U16();
   if (siz.xsiz <= siz.xosiz || siz.ysiz <= siz.yosiz) return false;  // empty or inverted area
   if (siz.components == 0 || siz.components > kMaxComponents ||
       lsiz != kSizFixedLength + 3u * siz.components)
     return false;
-  for (std::uint32_t c = 0; c < siz.components; ++c) {
-    std::uint8_t part[3];  // Ssiz, XRsiz, YRsiz
-    if (!reader.Read(part, 3) || part[1] == 0 || part[2] == 0) return false;
-    if (c == 0) siz.first_depth = part[0] & kSsizDepthMask;
+  // The component table can take 48 KiB, so it is read in blocks.
+  std::uint8_t table[kSizComponentsPerRead * kSizComponentBytes];
+  std::uint32_t c = 0;
+  while (c < siz.components) {
+    const std::uint32_t count = std::min<std::uint32_t>(siz.components - c, kSizComponentsPerRead);
+    if (!reader.Read(table, count * kSizComponentBytes)) return false;
+    FieldCursor parts(table);
+    for (const std::uint32_t block_end = c + count; c < block_end; ++c) {
+      const std::uint8_t ssiz = parts.U8();
+      const std::uint8_t xrsiz = parts.U8();
+      const std::uint8_t yrsiz = parts.U8();
+      if (xrsiz == 0 || yrsiz == 0) return false;
+      if (c == 0) siz.first_depth = ssiz & kSsizDepthMask;
+    }
   }
   return true;
 }
